The mute drop target dies with an X error when a drag source destroys its window before the answer to its position message arrives. It should survive that and go on serving, so that one source giving up does not end the target for a later drop. Other X errors must stay fatal.

The target answers a position message by calling XSendEvent on answer.xclient.window, the window of the drag source, and then calls XFlush. That window belongs to another client, which can exit or time out at any moment. If the window is gone when the server handles the request, the server replies with BadWindow. XFlush only writes the output buffer and does not wait for such a reply, so the error surfaces later, whenever Xlib next reads from the connection. No error handler is installed around the send, so the default one of Xlib prints the error and exits the process.

I want to tolerate exactly this failure. Checking beforehand whether the window exists would not help, because it can disappear between the check and the send. Installing a permissive handler for the whole run would also hide mistakes in the target's own requests. So I set a handler just around the send and replace XFlush with XSync, which waits until the server has processed the request. Any BadWindow from the send therefore arrives while the handler is in place, and the previous handler is restored afterwards. The handler ignores only BadWindow and passes any other error code to the handler that was active before.

XSync is called with False, so events that arrive during the wait stay in the queue and are not discarded. The cost is one round trip per answer, which is negligible for a test helper. The content of the answer does not change in either mode, and a source that is still alive gets the same status message as before.

Take a source that sends a position and destroys its window at once. Today XSendEvent leads to BadWindow and the target exits with status 1. With the new handling, the handler returns 0 and the target carries on. If the error code were BadValue instead, it would still reach the default handler and end the process. A test should send a position from a window that is destroyed immediately, then send another from a live window and expect an answer to it.

@@ -13,6 +13,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The error handler in force before ignore_bad_window took its place.
+XErrorHandler previous_handler = nullptr;
+
+// Lets pass that a window is gone; any other error goes to the previous handler.
+int ignore_bad_window(Display *dpy, XErrorEvent *error) {
+  if (error->error_code == BadWindow)
+    return 0;
+  return previous_handler(dpy, error);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   const bool refuse = argc > 1 && std::strcmp(argv[1], "refuse") == 0;
@@ -62,8 +76,12 @@
     answer.xclient.data.l[0] = static_cast<long>(w);
     answer.xclient.data.l[1] = refuse ? 0 : 1;
     answer.xclient.data.l[4] = refuse ? None : static_cast<long>(copy);
+    // The source may have destroyed its window by now. The sync makes an error of the send
+    // arrive while the handler is set; it keeps the queued events.
+    previous_handler = XSetErrorHandler(ignore_bad_window);
     XSendEvent(dpy, answer.xclient.window, False, NoEventMask, &answer);
-    XFlush(dpy);
+    XSync(dpy, False);
+    XSetErrorHandler(previous_handler);
   }
   XCloseDisplay(dpy);
   return 0;
